When the work attached to an invoice cannot be read from the database, the invoice window claims that no work is attached. It should say that the work could not be read, and why, so that nobody mistakes a database failure for an empty invoice.

`LoadAttachedWork` opens the `JobDetails` rows for any invoice whose number is not 0, but it ignores the result of `rs.Open`. Afterwards it only looks at whether `EditorWorkRecordset` is open. A new invoice, which never runs the query, and a saved invoice whose query failed therefore look the same: `open` is false, `btnCalc` is disabled and the caption shows `invoice::kNoWorkAttached`. For the saved invoice that statement may well be false, and the engine's explanation is dropped.

The two cases can only be told apart where the query runs, so I check the result of `Open` there and keep the reason from `LastError` in a local string, before `rs` is moved into `EditorWorkRecordset`. I put the reason in the caption and not in a message box. The caption stays for as long as the work record set is not open, whereas a box is dismissed and would leave the wrong caption behind it. This function also probably runs right after other commands that report their own errors, and a second box would then follow the first. Building the SQL in its own variable keeps the condition readable; the columns and their order stay the same, which matters because column 0 is hidden by index.

Take invoice 42 when the engine refuses the query with "database is locked". At present the caption is `kNoWorkAttached`. With the change it reads "The work attached to this invoice could not be read: database is locked". For a new invoice, `number` is 0, no query runs, the reason stays empty and the caption is still `kNoWorkAttached`. When the query succeeds, the caption is emptied and hidden as before, even if it returns no rows.

`btnCalc` still follows `open`, so it stays disabled after a failure. A test should make the `JobDetails` query fail for a saved invoice and check that the caption contains the engine's text, and also check that a new invoice keeps its present caption. How the label displays a long engine message still has to be checked in the form.

@@ -236,12 +236,17 @@
     db::Recordset rs;
     // A new invoice leaves the set unopened, which the lines below show as no work, with Calc
     // disabled.
-    if (number != 0)
-        rs.Open(QStringLiteral(
-                    "select invoicenumber, Start, Finish, Duration, Description, PO_Number, Fee ") +
-                    QStringLiteral("FROM JobDetails where invoicenumber = ") +
-                    QString::number(number),
-                DbConnection(), db::adOpenDynamic, db::adLockOptimistic);
+    QString failure;
+    if (number != 0) {
+        const QString sql =
+            QStringLiteral("select invoicenumber, Start, Finish, Duration, Description, ") +
+            QStringLiteral("PO_Number, Fee FROM JobDetails where invoicenumber = ") +
+            QString::number(number);
+        // The reason is kept for the caption before rs is moved away.
+        if (!rs.Open(sql, DbConnection(), db::adOpenDynamic, db::adLockOptimistic))
+            failure = QStringLiteral("The work attached to this invoice could not be read: %1")
+                          .arg(rs.LastError());
+    }
     EditorWorkRecordset = std::move(rs);
     workModel_->setRecordset(&EditorWorkRecordset);
     const bool open = EditorWorkRecordset.State() == db::adStateOpen;
@@ -249,7 +254,9 @@
     // to 0.
     if (open) InvGrid->setColumnHidden(0, true);
     btnCalc->setEnabled(open);
-    ui_.InvGridCaption->setText(open ? QString() : invoice::kNoWorkAttached);
+    // Work that could not be read is not reported as no work.
+    const QString closedCaption = failure.isEmpty() ? invoice::kNoWorkAttached : failure;
+    ui_.InvGridCaption->setText(open ? QString() : closedCaption);
     ui_.InvGridCaption->setVisible(!open);
 }
 
